When a check in the start-up tests fails, the output rarely shows why. A hung run is reported only as exit code 99 instead of 0. A splash that never becomes active is reported as a bare false, and the test then carries on into the event loop. A main window that did not outlive the splash is one boolean covering several causes. A wrong settings path does not say which environment produced it. Please make these failures explain themselves, and have a test stop when its splash did not start. What is checked today must stay checked.

These tests run a real event loop, so a failure can be hard to understand after the fact. Much of what matters, such as whether the splash still exists or which windows are open, has changed or vanished by the time a check reports. At present the checks compare a number or a boolean and attach no message. The need here is for better failure output, not for different expectations.

The weakest point is `runUntilTheProgramEnds()`. Its deadline fires after 30000 ms and calls `QCoreApplication::exit(kHung)`, so the caller's comparison with 0 sees 99. That separates a hang from a normal end, but it does not show what kept the program alive. The useful moment to look is inside the timeout handler, before the loops unwind. I therefore want the handler to record a failure with the state of the run and then exit with `kHung` as before.

The state worth reporting is small and already within reach of the fixture: the simulated time, `mainWindowRequests`, whether the splash is visible, hidden or deleted, its `SplashTicks`, whether `Timer1` is on, and the classes of the visible top-level windows. That last part matters most, because closing the last window is what ends the program, so a window left open is the natural suspect in a hang. One helper, `describeRun()`, can build this text for the deadline and for the other checks. It has to test `splash` before using it, since the `QPointer` is empty once the splash is gone.

Take the click test, and suppose the click failed to close the splash. Under the present lines the output is that 99 is not equal to 0. Under the new lines the deadline first reports that the program did not end within 30000 ms, with 1000 ms of simulated time, 0 main window requests and the splash visible with `Timer1` on. `SplashTicks` would probably read 10, since the splash counts 100 ms ticks. The splash's class also appears among the visible windows, which points directly at the click handling.

`showSplash()` has a different problem. Its two `ASSERT_TRUE` checks are fatal, but a fatal failure in a helper only returns from that helper. The calling test continues, queues its action and enters the event loop with a splash that never started properly. In the worst case it then waits for the whole deadline and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is.

Stopping there is also safe in the second test. The wrapped call comes before the queued `clock.advance(1500)`, so no queued call from the test body is left behind when it returns early. The request callback still refers to locals of the test, but it runs only if the splash asks for the main window, and after an early return nothing in the test advances the clock any further.

The two assertions in `showSplash()` fail for different reasons, so they should say different things. Activation depends on the desktop, which makes the Qt platform name and the currently active window the relevant facts. The active window can be null, so the class name lookup needs an answer for that case. For the timer, `SplashTimerOn` is the deciding flag: it determines whether activating the splash runs its timer. Printing it separates a flag left off from a splash that ignored its activation.

The flag `mainWindowOutlivedTheSplash` in the second test hides at least three outcomes. The splash may still exist, the main window may be invisible, or the queued check may never have run because the program ended too early. All three print as false today. I keep the condition exactly as it is and store the state beside it, just before `mainWindow->close()` changes it. The stored text starts out saying that the run ended before the check, so the third case is recognisable too.

For example, suppose the program ended while the message box was up. `runUntilTheProgramEnds()` could still return 0 and `mainWindowRequests` would be 1, so only the boolean would fail, with nothing to explain it. With the stored text the same failure says that the run ended before the check. If the splash were still there instead, the text would describe it with its tick count.

The settings check compares two `QString` values. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of character objects and not as a path. Comparing `settingsFilePath().toStdString()` with `c.expected` keeps the same requirement, because the expected paths are plain ASCII, and it prints readable text. The message also names both environment values, with an unset `XDG_CONFIG_HOME` shown as such. The second case passes a null pointer there, and streaming that directly would be unclear.

I considered attaching the state only to the `EXPECT_EQ` around the run. That would describe the world after the loops have ended, and the second test may by then have finished a load that was stuck when the deadline fired. Reporting from the timeout handler avoids this, at the price of `runUntilTheProgramEnds()` no longer being static. Both tests call it from their own bodies, so the calls stay as they are. A separate constant for the 30000 ms lets the message and the timer share one value.

No separate test is needed for the messages themselves, since they are built only when something fails or, in the second test, when the state is recorded. That one recording does run on the passing path, but it only reads widget and clock state, so it cannot affect the outcome. The existing expectations still pin down the behaviour: exit code 0 in both tests, 0 and 1 requests respectively, and a main window that is visible after the splash is gone.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/Timer.h"
 #include "shell/Module1.h"
@@ -53,7 +54,10 @@
         SCOPED_TRACE(c.expected);
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
         const ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(settingsFilePath(), QString::fromLatin1(c.expected));
+        // Compared as std::string, so that a failure prints the paths as text.
+        EXPECT_EQ(settingsFilePath().toStdString(), c.expected)
+            << "with XDG_CONFIG_HOME " << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)")
+            << " and HOME " << c.home;
     }
 }
 
@@ -61,32 +65,69 @@
 class ProgramRun : public SplashFixture {
 protected:
     static constexpr int kHung = 99;
+    static constexpr int kDeadlineMs = 30000;
 
-    // Runs the event loop until the program ends. The deadline only ends a hung run.
-    static int runUntilTheProgramEnds() {
+    static const char* classOf(const QWidget* window) {
+        return window ? window->metaObject()->className() : "none";
+    }
+
+    // Where the run stands right now, for the message of a failed check.
+    std::string describeRun() const {
+        std::string text = std::to_string(clock.now()) + " ms of simulated time, " +
+                           std::to_string(mainWindowRequests) + " main window requests, splash ";
+        if (splash) {
+            text += splash->isVisible() ? "visible" : "hidden";
+            text += " with SplashTicks " + std::to_string(splash->SplashTicks);
+            text += splash->Timer1->enabled() ? " and Timer1 on" : " and Timer1 off";
+        } else {
+            text += "deleted";
+        }
+        text += ", visible windows:";
+        bool anyVisible = false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            text += std::string(" ") + classOf(window);
+            anyVisible = true;
+        }
+        if (!anyVisible) text += " none";
+        return text;
+    }
+
+    // Runs the event loop until the program ends. The deadline only ends a hung run, after
+    // reporting what the run looked like while it hung.
+    int runUntilTheProgramEnds() {
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
-        deadline.start(30000);
+        QObject::connect(&deadline, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "The program did not end within " << kDeadlineMs
+                          << " ms: " << describeRun();
+            QCoreApplication::exit(kHung);
+        });
+        deadline.start(kDeadlineMs);
         return QApplication::exec();
     }
 
     // Shows the splash and lets the desktop activate it, which starts its timer.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a started splash the run means nothing.
     void showSplash() {
         splash->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(splash.data()));
-        ASSERT_TRUE(splash->Timer1->enabled());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(splash.data()))
+            << "on platform " << qPrintable(QApplication::platformName()) << ", active window "
+            << classOf(QApplication::activeWindow()) << ": " << describeRun();
+        ASSERT_TRUE(splash->Timer1->enabled())
+            << "with SplashTimerOn " << SplashTimerOn << ": " << describeRun();
     }
 };
 
 TEST_F(ProgramRun, ClickOnTheSplashBeforeTheMainWindowEndsTheProgram) {
-    showSplash();
+    ASSERT_NO_FATAL_FAILURE(showSplash());
     QTimer::singleShot(0, [this] {
         clock.advance(1000);
         QTest::mouseClick(splash.data(), Qt::LeftButton);
     });
     EXPECT_EQ(runUntilTheProgramEnds(), 0);
-    EXPECT_EQ(mainWindowRequests, 0);
+    EXPECT_EQ(mainWindowRequests, 0) << describeRun();
 }
 
 // The main window's load shows a message box while the splash reaches 2.0 s and closes: for a
@@ -94,6 +135,7 @@
 TEST_F(ProgramRun, SplashClosingWhileTheMainWindowLoadsDoesNotEndTheProgram) {
     std::unique_ptr<QWidget> mainWindow;
     bool mainWindowOutlivedTheSplash = false;
+    std::string afterTheLoad = "the run ended before the check";
     onMainWindowRequest = [&] {
         ShowMainWindow(mainWindow, [&] {
             QEventLoop messageBox;
@@ -104,15 +146,16 @@
         });
         QTimer::singleShot(0, [&] {
             mainWindowOutlivedTheSplash = !splash && mainWindow->isVisible();
+            afterTheLoad = describeRun();
             mainWindow->close();
         });
     };
-    showSplash();
+    ASSERT_NO_FATAL_FAILURE(showSplash());
     QTimer::singleShot(0, [this] { clock.advance(1500); });
 
     EXPECT_EQ(runUntilTheProgramEnds(), 0);
-    EXPECT_EQ(mainWindowRequests, 1);
-    EXPECT_TRUE(mainWindowOutlivedTheSplash);
+    EXPECT_EQ(mainWindowRequests, 1) << describeRun();
+    EXPECT_TRUE(mainWindowOutlivedTheSplash) << "after the load: " << afterTheLoad;
 }
 
 }  // namespace
